The timeline track tests reset a track only once, right after it is built, so they cannot tell a real restart from a track that was fresh anyway. Extend them to cover resetting a track that has already run. On the same clip it should repeat the same values, and on another clip it should start over there and leave the first clip alone.

NumericSegmentsFollowLineOrSpring builds a track, resets it onto a Recorder, checks that x is 0 and then compares each step with the expected values. The reset therefore acts on a track that has not moved yet. The comment on the smooth case says that the speed is 0 after a reset, but a newly built track probably has speed 0 already. If reset stopped clearing the speed, this check would most likely still pass. The header says that reset restarts the track at time 0 on the given clip, and that promise matters most when the track is already in motion.

The smooth case shows the gap best. Its expected values are 8.5 and then 8.5 + (8.5 + 91.5 / 10) * 0.85, which is 23.5025, so the speed after the second step is 15.0025. Today the test ends there. With a second run on the same track and the same Recorder, the first step must give 8.5 again. If the old speed survived the reset, that step would give (15.0025 + 10) * 0.85, about 21.25, and the check would fail. The table already holds the right values for both runs, so I repeat the loop instead of adding new cases or a separate spring test. The linear and corner cases then replay as well, at no extra cost. The failure message has to name the run as well as the step, because the same step number now occurs twice.

Replaying on one Recorder says nothing about moving a track between clips, so that needs its own test. I use a linear track from 0 to 100 over ten steps, with a call on each keyframe. Four steps on clip a bring a.x to 40. After the reset onto b, b.x must be 0 at once, with one setter lookup on b and no calls yet. Ten more updates must bring b.x to exactly 100, which also shows that the four steps spent on a do not count towards b's time.

The calls need care with their timing. A keyframe's call runs on the step that starts at its time, so the call at time 0 runs on the first update and the one at time 10 runs on the eleventh. After ten updates b has therefore recorded only "first", and one more update adds "second". I do not check b.x after that eleventh update, because the track is then already heading back to its loop keyframe, and that movement is a separate subject.

At the end the test checks that a.x is still 40 and that a has recorded only "first". This would catch a track that keeps writing to its old target, or that keeps a reference to it for its calls. I keep the tolerance of 1e-9 for intermediate values and use exact equality only for the start value and the keyframe value. Only the tests change, and every value that is checked now is still checked in the first run.

@@ -56,18 +56,22 @@
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         // speed starts at 10, the spring adds 10 and damps: 17
         {"corner", "x{0{0{}0}0}2{}100}10}1", {17, 17 + (17 + 83.0 / 10) * 0.85}},
-        // smooth keeps the previous speed (0 after a reset): spring only
+        // smooth keeps the previous speed (0 after a reset, also in the second
+        // run, although the first one ends at a speed of about 15): spring only
         {"smooth", "x{0{0{}0}0}2{}100}10}0", {8.5, 8.5 + (8.5 + 91.5 / 10) * 0.85}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Track t(c.tl);
         Recorder r;
-        t[0].reset(&r);
-        EXPECT_EQ(r.x, 0);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            t[0].update();
-            EXPECT_NEAR(r.x, c.expected[i], 1e-9) << "step " << i + 1;
+        // the second run resets a track that is already moving
+        for (int run = 1; run <= 2; ++run) {
+            t[0].reset(&r);
+            EXPECT_EQ(r.x, 0) << "run " << run;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                t[0].update();
+                EXPECT_NEAR(r.x, c.expected[i], 1e-9) << "run " << run << ", step " << i + 1;
+            }
         }
     }
 }
@@ -162,6 +166,27 @@
     // 25 steps: ten to the end, one back to 0, ten more, one back, then three
     EXPECT_NEAR(r.byName["y"], 0.3, 1e-12);
     EXPECT_NEAR(r.x, 30, 1e-9);
+}
+
+TEST(TimelineTrack, ResetMidwayStartsOverOnAnotherClip) {
+    Track t("x{0{0{first}0}0}2{second}100}10}2");
+    Recorder a, b;
+    t[0].reset(&a);
+    for (int i = 0; i < 4; ++i) t[0].update();
+    EXPECT_NEAR(a.x, 40, 1e-9);
+
+    t[0].reset(&b);
+    EXPECT_EQ(b.setterLookups, 1);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_TRUE(b.calls.empty());
+    for (int i = 0; i < 10; ++i) t[0].update();
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"first"}));
+    t[0].update(); // 11th step on b: time 10
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"first", "second"}));
+    // the first clip stays as the track left it
+    EXPECT_NEAR(a.x, 40, 1e-9);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(TimelineText, WritesBackIdentically) {
